The settings fuzz target reads each item's value only as "isunits" and as "decimalplaces". The readers that accept a number or a whole number between two bounds get no fuzz input here, although "autosave", "minspeed", "calibration" and "distance" are start-up settings too. A wrong bound or a mishandled decimal mark there would go unnoticed.

Have the target put every item's value through both range readers, with either decimal mark. It should report a value wrongly accepted or refused, a result outside the bounds, or a result that does not match the text, including right at the bounds.

The target splits each item into key and value and then passes the value to IsUnitsValue and DecimalPlacesValue. The opening comment names the same two readings. core/settings_reader.h also declares NumberInRange and WholeNumberInRange, which take the same optional value and decimal mark plus a low and a high bound. Neither is called here, so arbitrary text never reaches them through this target. The need is a coverage gap, and I have no evidence that either reader is wrong.

The header gives me a contract to check. NumberInRange returns a number from low to high, written with "." or with the user's decimal mark, and nothing for anything else. WholeNumberInRange is described as the same for a whole number. Calling them and discarding the result, as the target does with IsUnitsValue, would only catch a throw or a crash. A wrong comparison at a bound does neither, so the results have to be compared with an independent expectation.

I build that expectation from TextToDouble, which the decimalplaces check already uses as its reference. A helper, NumberOf, tries the given mark first and then ".", and returns nothing when both conversions throw an Error or when there is no value. The order does not matter for the result: TextToDouble accepts no thousands separators, so a text that converts with both marks contains neither and is the same number both ways. I considered strtod as the reference, but it accepts forms such as hex and "inf" that TextToDouble excludes, so it would need a second grammar here.

For NumberInRange the check can be strict in both directions. It must give a result exactly when the reference number exists and lies between the bounds, bounds included, and that result must equal the reference. For WholeNumberInRange the header does not say whether "2.5" is refused or rounded, so I do not decide that in a test. A result must lie within the bounds and within half a unit of the reference, and a refusal is wrong only when the reference is itself whole and in range. Two whole numbers at most half a unit apart are equal, so whole input is still checked exactly.

The bounds matter as much as the comparison. With one fixed range, the fuzzer would have to find values on its edges by chance. I keep a range from -1000 to 1000 for every value, including missing and non-numeric ones. When the value converts, I also derive two one-number ranges from it: its floor alone, and the next integer alone. A whole value then sits on both bounds of the first range and just below the second. The derived ranges are used only for magnitudes below 1e9, so that the cast to int and the addition of one stay safe.

Take the value "7". Today it goes through the isunits and decimalplaces readings, and no range is tried. With the new checks both range readers must give 7 for the range 7 to 7, and NumberInRange must give nothing for 8 to 8. If WholeNumberInRange gave 8 there, it would differ from the reference by 1 and be reported. Now take "1.5" with the mark ",". The reference fails with "," and converts with ".", so NumberInRange must give 1.5 between -1000 and 1000, and nothing for 1 to 1 or 2 to 2.

One detail needs care in the new code. Expect is an ordinary function, so its message is built even when the property holds. A message that dereferences an empty optional would therefore be undefined behaviour on healthy input. I put those calls inside an if on the result, as the decimalplaces check does, and the shared message prefix uses value_or for a missing value.

The range readers are called outside any try, so an exception from them still ends the run, which matches the stated property that the value readers never throw. The opening comment has to name the new readings and their properties, because it serves as the target's specification. The existing checks stay as they are, and the headers already included cover everything the new code calls.

@@ -1,12 +1,16 @@
 // The settings reader: the whole input is a "pw.ini" or "trezik.ini", read
 // item by item as start-up reads it, each item split into key and value and
-// the value read as "isunits" and as "decimalplaces", with "." and with ",".
+// the value read as "isunits", as "decimalplaces", and as a number and a whole
+// number within a range, with "." and with ",".
 //
 // Properties: the reader ends after at most one item per byte and then fails
 // with kInputPastEnd; every item is a piece of the file, and one holding a
 // comma, CR or LF was quoted there; a key is lower-case and neither key nor
 // value holds "="; the value readers never throw, and "decimalplaces" gives
-// a whole number within half a unit of the value.
+// a whole number within half a unit of the value; a number within a range is
+// given exactly when the value lies in it, bounds included, and is the value;
+// a whole number within a range lies in it and within half a unit of the
+// value, and is given whenever the value is whole and in the range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,46 @@
 namespace trezik::fuzz {
 namespace {
 
+// The value as a number, written with the mark or with ".", or nothing when
+// it converts with neither.
+std::optional<double> NumberOf(const std::optional<std::string>& value, char mark) {
+  if (!value) return std::nullopt;
+  for (const char tried : {mark, '.'}) {
+    try {
+      return TextToDouble(*value, tried);
+    } catch (const Error&) {
+      // Not a number with this mark.
+    }
+  }
+  return std::nullopt;
+}
+
+void CheckRange(const std::optional<std::string>& value, char mark, int low, int high) {
+  const std::string what = "the value " + Shown(value.value_or("")) + " from " +
+                           std::to_string(low) + " to " + std::to_string(high);
+  const std::optional<double> number = NumberOf(value, mark);
+  const bool inside = number && *number >= low && *number <= high;
+  const std::optional<double> read = NumberInRange(value, mark, low, high);
+  Expect(read.has_value() == inside, what + (inside ? " is refused" : " is accepted"));
+  if (read) Expect(*read == *number, what + " gives " + Exact(*read));
+  if (const std::optional<int> whole = WholeNumberInRange(value, mark, low, high)) {
+    Expect(*whole >= low && *whole <= high && number && std::fabs(*number - *whole) <= 0.5,
+           what + " gives the whole number " + std::to_string(*whole));
+  } else {
+    Expect(!inside || std::floor(*number) != *number, what + " is refused as a whole number");
+  }
+}
+
+// A fixed range, and two of a single number each at and just above the value.
+void CheckRanges(const std::optional<std::string>& value, char mark) {
+  CheckRange(value, mark, -1000, 1000);
+  const std::optional<double> number = NumberOf(value, mark);
+  if (!number || std::fabs(*number) >= 1e9) return;
+  const int below = static_cast<int>(std::floor(*number));
+  CheckRange(value, mark, below, below);
+  CheckRange(value, mark, below + 1, below + 1);
+}
+
 void CheckItem(const std::string& content, const std::string& item, char mark) {
   Expect(content.find(item) != std::string::npos, "the item " + Shown(item) + " is not in the file");
   if (item.find_first_of(",\r\n") != std::string::npos) {
@@ -36,6 +80,7 @@
   Expect(!split.value || item.find(*split.value) != std::string::npos,
          "the value of " + Shown(item) + " is not in it");
   IsUnitsValue(split.value, mark);
+  CheckRanges(split.value, mark);
   if (const std::optional<std::int16_t> places = DecimalPlacesValue(split.value, mark)) {
     const double number = TextToDouble(*split.value, mark);
     Expect(std::fabs(number - *places) <= 0.5,
